The window tests cannot see wires. The recording stand-in logs windows, boxes and panel controls, but it takes no part in the requests for wire views, so a wire that is shown twice, left unplaced or never destroyed goes unnoticed. Let a test choose to have wire views recorded, named by the ports they join. Tests that do not ask for this must keep the logs they have today. Cover when a wire gets its view, that the view is placed again rather than made twice, and that it goes when the views are dropped or the wire is disconnected.

`TFakeWindows` records what the model asks of its windows, and the tests compare those entries. Box views are logged when they are made, and `InvalidateView` and `DestroyView` log every view they receive. Port views are deliberately silent and only lend their names to later entries. Wires have no place in this scheme, because the recorder overrides neither `CreateWireView` nor `PlaceWireView`.

That omission compiles because `IModelWindows` gives both functions default bodies: `CreateWireView` returns null and `PlaceWireView` does nothing. The interface also says that every wire view of an open window is the model's to destroy. With a recorder that always answers null, there is never a wire view to destroy, so no test on this fixture can observe whether the model keeps that promise.

Take an out-port 0 of a module labelled "From", wired to in-port 0 of a module labelled "To", with the ensemble's structure window open. Today the request for a view ends in the default body, nothing is appended to `log`, and `GetWireView(0)` on the in-port is null. With recording switched on, the same request appends "wire From 0 to To 0 in struct Ensemble" and the in-port holds a real handle. A later `ShowWireViews` appends "place wire From 0 to To 0", and dropping the views appends "destroy wire From 0 to To 0".

The simplest approach would be to override both functions unconditionally. I decide against it because several tests compare the whole of `wnds.log`, and some of them probably have wires in an open structure. Extra entries there would force me to rewrite expectations that concern boxes and panels. A public flag, `showWires`, sits next to `clientArea`, which is already a setting that a test changes before the step it examines. It defaults to false, and then `CreateWireView` returns null without logging, which is exactly what the default body does now.

`PlaceWireView` needs a little care. `Log` goes through `Name`, which casts the handle and reads its `name` without checking it. With the flag off, the model holds null for a wire, and I do not know from the interface whether it still asks for that null to be placed. The default body tolerates such a call, so the override has to tolerate it too. It therefore logs only when the handle is not null. That condition depends on the handle rather than on the flag, so it also stays right when a test switches the flag halfway through.

For the name I use the owner's label and the port index on each side, source first. A box is named by its module's label alone, but that is not enough for a wire, since two modules may be joined by more than one. Both the creation entry and the view's name come from one helper, `WireName`, so they cannot drift apart. As the creation entry begins with the word "wire", `Only("wire")` picks out creations, while the placing and destroying entries begin with their own verbs. `DestroyView` needs no change, because a wire view is a `TFakeView` like any other.

The tests need the same starting point, so the fixture gets `AddWiredPair`. It adds two modules of type `kTypeEventSum3` under the top module and returns the in-port, which is the object that keeps the wire's view. Using the same type at both ends joins an event output to an event input, so the connection should be accepted. Each test still asserts that the wire count is 1 before it goes on, so a refused connection fails with a clear check instead of a null source being dereferenced later. The labels are set before the wire is made, so the entries carry "From" and "To" and not the type's own label.

The first test follows the life of one view. `KInPort::ShowWireViews` is documented to give a view to wires that lack one and to let the others follow their handles. Connecting may already create the view by itself, so I call `ShowWireViews` once more and expect exactly one creation entry in total, which holds either way. After clearing the log, a second call must create nothing and place the existing view once.

The same test then checks both ways in which the view ends. `DropWireViews` must destroy the view and leave the wire itself, so the wire count stays 1 while `GetWireView(0)` becomes null. Once the view has been made again, disconnecting the source must destroy it as well, because the port no longer keeps a wire through which anyone could reach it. For these steps I compare only the entries that begin with "destroy", since the order of other refreshes around a disconnect is not what this test is about.

The second test covers the conditions for getting a view. The pair is wired while no structure window is open, so `ShowWireViews` must create nothing. Then the window opens and only the source gets its box, which gives the out-port a handle and still leaves the in-port without one, so again nothing may be created. Only when the second box exists does the entry appear, and it must appear once. This relies on opening the window not making boxes by itself, which is probably the window code's task and matches how the rename test calls `CreateView` explicitly.

The third test keeps the flag off at first and pins the default. With the window open and both boxes made, there is no view and neither a "wire" nor a "place" entry. Switching the flag on and calling `ShowWireViews` again must then produce a view, because a wire without a view is offered one each time. This guards the silence that the other tests depend on, and it also exercises the null handle in `PlaceWireView`, if the model passes one.

I leave the closing of a structure window out of these tests. The model should drop the wire views then too, but whether that happens before or after the close request still has to be checked, and I do not want to guess an order. The comment on the recorder does need to change, since it says that a view is named by its kind and its module's label, which does not describe a wire that belongs to two modules.

@@ -38,7 +38,8 @@
 };
 
 // Records every request as "<operation> <what>", a window or view named by
-// its kind and its module's label.
+// its kind and its module's label, a wire by the labels and port indexes of
+// the two modules it joins.
 class TFakeWindows : public IModelWindows {
 public:
   // Every request in call order; tests clear it just before the step whose requests they compare,
@@ -47,6 +48,9 @@
   // Returned by GetClientArea; a test may change it before a call that places a module in an open
   // window.
   TArea clientArea{0, 0, 600, 400};
+  // Whether wires get views. Off, no wire is shown or logged, so tests about boxes and panels
+  // compare their logs without wires.
+  bool showWires = false;
 
   // Each call makes a new handle and logs "create panel <label>", so reopening a closed window
   // shows up as a second "create".
@@ -80,6 +84,17 @@
   IModelView* CreateOutPortView(IModelView* box, KOutPort* p) override {
     return View("out " + std::to_string(p->GetIndex()) + " of " + Name(box));
   }
+  // The entry reads "wire <from> <out> to <to> <in> in <window>"; the view's name leaves out the
+  // window.
+  IModelView* CreateWireView(IModelWnd* w, KInPort* in, KOutPort* out) override {
+    if (!showWires) return nullptr;
+    log.push_back(WireName(in, out) + " in " + Name(w));
+    return View(WireName(in, out));
+  }
+  // A wire that got no view may come back as null; there is nothing to name then.
+  void PlaceWireView(IModelView* v) override {
+    if (v != nullptr) Log("place", v);
+  }
   void InvalidateView(IModelView* v) override { Log("invalidate", v); }
   void DestroyView(IModelView* v) override { Log("destroy", v); }
   // The kind is logged exactly as the model passes it, and the view's name includes its window, so
@@ -115,6 +130,11 @@
   // An unchecked downcast: any IModelWnd passed in must be a TFakeWnd made by Wnd.
   static std::string Name(IModelWnd* w) { return static_cast<TFakeWnd*>(w)->name; }
   static std::string Name(IModelView* v) { return static_cast<TFakeView*>(v)->name; }
+  // The source comes first, as the signal flows.
+  static std::string WireName(KInPort* in, KOutPort* out) {
+    return "wire " + Label(out->GetOwner()) + " " + std::to_string(out->GetIndex()) + " to " +
+           Label(in->GetOwner()) + " " + std::to_string(in->GetIndex());
+  }
   void Log(const char* what, IModelWnd* w) { log.push_back(std::string(what) + " " + Name(w)); }
   void Log(const char* what, IModelView* v) { log.push_back(std::string(what) + " " + Name(v)); }
   // Owns the new window in wnds_, logs its creation and hands out a raw pointer that stays valid
@@ -166,6 +186,15 @@
     KSModul* m = parent->InsertModule(type, 1);
     m->SetLabel(TStr(label));
     return m;
+  }
+
+  // Adds the modules "From" and "To" to the ensemble, wires out-port 0 of the one to in-port 0 of
+  // the other and returns that in-port, which keeps the wire's view.
+  KInPort* AddWiredPair() {
+    KSModul* from = Add(Top(), kTypeEventSum3, "From");
+    KSModul* to = Add(Top(), kTypeEventSum3, "To");
+    Wire(from, 0, to, 0);
+    return to->GetInPort(0);
   }
 
   // Answers the message boxes the model shows; a test queues one answer per box it expects.
@@ -375,6 +404,62 @@
   EXPECT_EQ(out->GetLabel().Std(), "Lvl");
 }
 
+// The view is made once, placed again on later calls, and destroyed with the views or the wire.
+TEST_F(Windows, AWireHasOneViewThatFollowsItsHandles) {
+  wnds.showWires = true;
+  Top()->OpenStructure();
+  KInPort* in = AddWiredPair();
+  ASSERT_EQ(in->GetWireCount(), 1);
+  in->ShowWireViews();
+  EXPECT_NE(in->GetWireView(0), nullptr);
+  EXPECT_EQ(wnds.Only("wire"), (std::vector<std::string>{"wire From 0 to To 0 in struct Ensemble"}));
+  wnds.log.clear();
+  in->ShowWireViews();
+  EXPECT_TRUE(wnds.Only("wire").empty()) << "the wire has its view already";
+  EXPECT_EQ(wnds.Only("place"), (std::vector<std::string>{"place wire From 0 to To 0"}));
+  const std::vector<std::string> destroyed{"destroy wire From 0 to To 0"};
+  wnds.log.clear();
+  in->DropWireViews();
+  EXPECT_EQ(wnds.Only("destroy"), destroyed);
+  EXPECT_EQ(in->GetWireView(0), nullptr);
+  ASSERT_EQ(in->GetWireCount(), 1) << "the wire itself stays";
+  // Shown anew, the view goes with its wire.
+  in->ShowWireViews();
+  wnds.log.clear();
+  in->GetSource(0)->Disconnect(in);
+  EXPECT_EQ(in->GetWireCount(), 0);
+  EXPECT_EQ(wnds.Only("destroy"), destroyed);
+}
+
+// A wire needs the open structure window and a handle at both of its ends.
+TEST_F(Windows, AWireWaitsForItsWindowAndBothBoxes) {
+  wnds.showWires = true;
+  KInPort* in = AddWiredPair();
+  ASSERT_EQ(in->GetWireCount(), 1);
+  in->ShowWireViews();
+  EXPECT_TRUE(wnds.Only("wire").empty()) << "no window is open";
+  Top()->OpenStructure();
+  in->GetSource(0)->GetOwner()->CreateView(Top()->GetStructWnd());
+  in->ShowWireViews();
+  EXPECT_TRUE(wnds.Only("wire").empty()) << "the in-port has no handle yet";
+  in->GetOwner()->CreateView(Top()->GetStructWnd());
+  in->ShowWireViews();
+  EXPECT_EQ(wnds.Only("wire"), (std::vector<std::string>{"wire From 0 to To 0 in struct Ensemble"}));
+}
+
+// Window code that gives a wire no view is asked again the next time the wires are shown.
+TEST_F(Windows, AWireWithoutAViewIsOfferedOneAgain) {
+  Top()->OpenStructure();
+  KInPort* in = AddWiredPair();
+  ASSERT_EQ(in->GetWireCount(), 1);
+  in->ShowWireViews();
+  EXPECT_EQ(in->GetWireView(0), nullptr);
+  EXPECT_TRUE(wnds.Only("wire").empty() && wnds.Only("place").empty());
+  wnds.showWires = true;
+  in->ShowWireViews();
+  EXPECT_NE(in->GetWireView(0), nullptr);
+}
+
 // Both the ensemble and the instrument have open panels, so controls can be created on each.
 TEST_F(Windows, PanelControlsComeAndGoWithTheirPanel) {
   KSModul* macro = Add(Top(), kTypeMacro, "M");
